A new movie file is written through many appends, but nothing asks the system to start putting those bytes on the disk while the writing goes on. Much of a large file can still be only in memory when it is forced to the disk at the end, so the user then waits for a long flush. On systems that can do so, the disk should work on appended data while more is being appended, so that the final flush has little left. The file's contents and the way a failed append is reported must stay as they are, including after a truncation.

`DescriptorNewFile::Write` passes its bytes to `WriteAll` and returns. Once `write` accepts them, they normally sit in the page cache, and the kernel decides by its own thresholds and timers when to store them. For a large movie on a machine with plenty of memory, a good part of the file can still be dirty when it is forced to the disk. The disk is then partly idle during the copying, and the remaining work lands in one wait at the end. The fix is to overlap the two: appended data should start on its way to the disk while the next samples are being prepared.

The obvious alternative in this class is a user-space buffer that merges small appends into fewer `write` calls. I reject it because it delays errors. `AddMediaSample` promises `dskFulErr` for the very sample that does not fit and adds nothing in that case. With a buffer, `Write` would return `noErr` for bytes that fail only at a later flush, and `WriteAt` and `TruncateTo` would have to flush first as well. Asking the kernel to start write-back leaves every `write` where it is, with its result returned by the same call.

On Linux, `sync_file_range` with `SYNC_FILE_RANGE_WRITE` does exactly this: it starts writing the dirty pages of a range and does not wait for them to finish. I deliberately leave out its two wait flags. They would make appends wait for the disk, and they could also consume a write-back error that the final `fsync` must report. Because the call is only a hint, I ignore its result: a file system or descriptor that refuses it simply behaves as it does today. Where the flag is not defined, `StartWriteBack` is an empty function, so other POSIX systems keep their present behaviour.

One system call per append would be wasteful for small samples, so I work in windows of 8 MiB. The class keeps `appended_`, the end of what was appended, and `writeBackStarted_`, the end of what was already handed over. `StartFullWindows` rounds `appended_` down to a multiple of the window and requests only the part beyond `writeBackStarted_`. The rounding also keeps the last, partly filled page out of the request, since the next append would make it dirty again and might have to wait while it is being written.

Take twenty appends of 1 MiB each. Today they cause no request at all, and up to 20 MiB can be left for the final flush. With the windows, the eighth append starts the range from 0 to 8 MiB and the sixteenth starts 8 to 16 MiB, so only the last 4 MiB have had no early start. A single append of 20 MiB gives one request for 0 to 16 MiB.

`TruncateTo` needs care because appending resumes at the new size. If those 20 MiB are cut to 5 MiB, `appended_` becomes 5 MiB and `writeBackStarted_` falls from 16 MiB to 0. Another 3 MiB then start the range from 0 to 8 MiB again. Without that step, new data below 16 MiB would get no early start. A cut to 13 MiB moves the mark to 8 MiB, which is still a window boundary.

`WriteAt` stays outside this scheme. It overwrites bytes already written and does not move the end, so the pages it makes dirty are left to the final flush, which has to remain in any case. If `WriteAll` fails partway, `appended_` is not advanced and may lag behind the descriptor's position. That can only misplace a hint, never data, and a successful truncation sets it right.

There are costs. Starting write-back can block when the device's queue is full, so some appends may take longer, and a file that is abandoned may have caused disk writes for nothing. The gain should be measured with a movie of several gigabytes. A test should append across several window boundaries, cut back below a started window, append again, overwrite some early bytes, and compare the finished file byte for byte with what is expected.

@@ -60,6 +60,25 @@
     return noErr;
 }
 
+// Appended bytes start on their way to the disk in windows of this size, so that forcing the
+// complete file there has little left to wait for.
+constexpr std::uint64_t kWriteBackWindow = std::uint64_t{8} << 20;
+
+#ifdef SYNC_FILE_RANGE_WRITE
+
+// Has the kernel start writing these bytes to the disk, without waiting until they are there.
+// Only a hint: a refusal changes nothing, and a failing disk is still reported by fsync.
+void StartWriteBack(int fd, std::uint64_t offset, std::uint64_t size) {
+    sync_file_range(fd, static_cast<off_t>(offset), static_cast<off_t>(size),
+                    SYNC_FILE_RANGE_WRITE);
+}
+
+#else
+
+void StartWriteBack(int, std::uint64_t, std::uint64_t) {}
+
+#endif
+
 // What both kinds of new file do through their descriptor until they are placed.
 class DescriptorNewFile : public NewFile {
   public:
@@ -70,7 +89,14 @@
         }
     }
 
-    OSErr Write(const char* bytes, std::size_t size) override { return WriteAll(fd_, bytes, size); }
+    OSErr Write(const char* bytes, std::size_t size) override {
+        const OSErr error = WriteAll(fd_, bytes, size);
+        if (error == noErr) {
+            appended_ += size;
+            StartFullWindows();
+        }
+        return error;
+    }
 
     OSErr WriteAt(std::uint64_t offset, const char* bytes, std::size_t size) override {
         return WriteAllAt(fd_, offset, bytes, size);
@@ -81,11 +107,28 @@
             lseek(fd_, static_cast<off_t>(size), SEEK_SET) < 0) {
             return ErrorFromErrno(errno);
         }
+        // What is appended from here on is new to the disk, also where a window had started.
+        appended_ = size;
+        writeBackStarted_ = std::min(writeBackStarted_, size - size % kWriteBackWindow);
         return noErr;
     }
 
   protected:
     int fd_;
+
+  private:
+    // Starts the windows that are full by now; the unfinished one waits, since the next bytes
+    // would change its last page again.
+    void StartFullWindows() {
+        const std::uint64_t fullEnd = appended_ - appended_ % kWriteBackWindow;
+        if (fullEnd > writeBackStarted_) {
+            StartWriteBack(fd_, writeBackStarted_, fullEnd - writeBackStarted_);
+            writeBackStarted_ = fullEnd;
+        }
+    }
+
+    std::uint64_t appended_ = 0;          // where Write appends next
+    std::uint64_t writeBackStarted_ = 0;  // the end of the windows started, a multiple of their size
 };
 
 // Forces the file to the disk and closes it; the first error.
